The GBK conversion tests run several threads at once, but those threads convert only short texts. Texts too long for the conversion step's own area, whose converted bytes go to the heap, are checked on a single thread only. A fault that shows when long and short texts alternate within a thread, or when several threads convert long texts together, would go unnoticed.

Please have the threaded tests cover long texts too, both accepted and refused, for plain ESC/POS text, and accepted long texts for the TSPL text line. A long text should also be the first one some threads convert.

The comment at the top of this file promises three things, two of which matter here: the conversion works on several threads at once, and it works on both sides of the length where the converted bytes move from the step's own area to the heap. The tests keep these two promises apart. The threads take their texts from the table in cases(), and the entries at its end are tiny. The long texts are built inside the GbkLengths test, which starts no threads in its loop body.

The size of the gap follows from the room a text needs. A text of n UTF-8 bytes takes 2n bytes, and the step keeps 512 bytes of its own. The last entry of the table, a single line feed, needs 2 bytes, and "票据😀" is 10 UTF-8 bytes long and needs 20. In EveryBufferedUserOnThreads the only text is "测试报告", which is 12 UTF-8 bytes long. None of these comes near 512, so the heap branch is not entered from those threads.

That matters because the two storage places are exactly where per-thread state can go wrong. A step that keeps a descriptor and an area for each thread could release the wrong block after a long text, or leave a pointer to the heap behind for the next short one. With several threads, it could also share something it should not. The loop in GbkLengths cannot reveal the threaded faults, and its texts all have between 250 and 265 bytes, so it never goes from a long text to a really short one.

The most direct remedy is to let the long texts join the table. convert_cases already walks the table from a given start, wraps around with the modulo, clears the buffer before each call and compares both the result code and the queued bytes. Anything placed in the table is therefore checked by every caller of convert_cases, with no new test loop. A separate threaded test for long texts would be the obvious alternative, but it would keep long and short texts apart again, and the alternation between them is half of what I want to see.

Long entries cannot sensibly be written out as literals. The GbkLengths loop already contains the recipe: forty characters 报 per step of chinese, each E6 8A A5 in UTF-8 and B1 A8 in GBK, then ASCII letters up to n bytes. I move that recipe into a function, sized_case, which returns a Case with the text, ZK_OK and the expected bytes. A second function, refused_case, takes the same text and puts ✓ at the end, which GBK lacks, and expects ZK_ERR_RESOURCE with nothing queued.

This requires a change to Case itself. Its utf8 member is a const char pointer, which suits literals but would dangle if it pointed into a string built by a function. I make it a std::string, so the entry owns its text. The existing entries initialise it from their literals as before, and none of the refusal texts relies on an embedded zero byte as far as I know, so the conversion to std::string keeps them whole. The call in convert_cases then passes c.utf8.c_str().

For the table I choose five entries. sized_case(256, 1) has 120 bytes of 报 and 136 letters; its 512 bytes of room just fit. sized_case(257, 2) has 240 bytes of 报 and 17 letters; it needs 514 bytes and goes to the heap, and the expected output is 177 bytes. Then come refused_case(262, 2), sized_case(262, 2) and refused_case(262, 0). I stay within lengths that the GbkLengths loop already converts successfully, so the new entries expect nothing that is not established on one thread.

The order of these entries is deliberate. A refused long text is followed directly by an accepted long one, so a descriptor left in a bad state by the refusal shows at once. The last entry is a refused long text, and the wrap-around puts the first text of the table after it whenever the walk continues. That gives the step from a failed heap conversion back to the start of the table, where the texts are short.

ShortLivedThreads needs more than the longer table. Each of its threads starts at case t, with t from 0 to 3, and every one of the 20 rounds repeats the same four starting points. In round 2 the thread with t equal to 2 starts at case 2, exactly as it does in round 0. Entries appended at the end would therefore never be the first conversion of a fresh thread, although that is when a thread's descriptor is probably opened.

I therefore derive the start from the round as well: round * kThreads + t. In round 2 the thread with t equal to 2 now starts at 10, and over the whole test the starts run from 0 to 79. The modulo in convert_cases maps them onto the table, so every case is the first for some thread as long as the table has no more than 80 entries, which it is far from reaching. The number of threads and rounds stays as it is, so the cost grows only with the table.

The ESC/POS text function is not the only user of the step. EveryBufferedUserOnThreads also checks the QR code and the TSPL text line, so I let the TSPL part loop over two texts: the existing "测试报告" and sized_case(262, 2). With its terminating zero the TSPL line needs 2n + 1 bytes, which gives 525 for the long text, clearly past 512. The expected line is the 30-byte head, 182 bytes of GBK and the closing quote with CR LF, 215 bytes in all. Each pass through the loop then goes from the own area to the heap and back.

I leave the QR code on its short text. A QR code has a capacity, and the library probably checks the length of the converted text against some limit that this file does not establish. Expecting success for 262 bytes there would be a guess, and the TSPL line already puts the heap branch under a second user of the step.

Both the threaded TSPL check and the GbkLengths test assemble the same shape of line: a head that ends in the opening quote, the converted bytes, and a quote with CR LF. With a loop in one and generated texts in the other, I put this into one function, text_line. The GbkLengths body then becomes short: it takes its accepted and its refused text from the two case functions and makes the same calls with the same expectations as today, for every n and every value of chinese.

What the tests should pin down is that the result never depends on what the thread converted before or on what other threads convert meanwhile, for either storage place. The mismatch counters express that already: a wrong result code, a wrong byte or a leftover byte in the buffer raises the count above 0. No existing check is dropped or loosened, and the sanitizer build mentioned above ShortLivedThreads now also watches the heap blocks of short-lived threads. The comments above the tests have to say this too, since they explain why the cases are there.

@@ -2,7 +2,8 @@
 // texts it refused, and for texts on both sides of the length where the
 // converted bytes move from the step's own area to the heap: every text
 // converts to the bytes of Python's gbk codec (stored below), whatever the
-// thread converted before.
+// thread converted before. The threads convert texts from both sides of that
+// length, so the two places take turns within a thread and across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +22,46 @@
 namespace {
 
 struct Case {
-    const char *utf8;
+    std::string utf8;
     int result;     // of zk_cmd_add_text_gbk
     Bytes expected; // what it queues
 };
+
+// A text of n UTF-8 bytes that GBK can hold: `chinese` times 40 characters
+// 报 (E6 8A A5 in UTF-8, B1 A8 in GBK), then ASCII letters up to n bytes.
+Case sized_case(int n, int chinese)
+{
+    Case c{};
+    c.result = ZK_OK;
+    for (int k = 0; k < chinese * 40; ++k) {
+        c.utf8 += "\xE6\x8A\xA5";
+        c.expected.push_back(0xB1);
+        c.expected.push_back(0xA8);
+    }
+    while (static_cast<int>(c.utf8.size()) < n) {
+        const char letter = static_cast<char>('A' + c.utf8.size() % 26);
+        c.utf8 += letter;
+        c.expected.push_back(static_cast<uint8_t>(letter));
+    }
+    return c;
+}
+
+// The same text with ✓, a character GBK lacks, at the very end: refused as
+// a whole, although everything before it converts.
+Case refused_case(int n, int chinese)
+{
+    return {sized_case(n, chinese).utf8 + "\xE2\x9C\x93", ZK_ERR_RESOURCE, {}};
+}
+
+// A TSPL text line: `head` up to and with the opening quote, the converted
+// text, the closing quote and CR LF.
+Bytes text_line(const std::string &head, const Bytes &gbk)
+{
+    Bytes line(head.begin(), head.end());
+    line.insert(line.end(), gbk.begin(), gbk.end());
+    for (char ch : std::string("\"\r\n")) line.push_back(static_cast<uint8_t>(ch));
+    return line;
+}
 
 // Expected bytes from Python: text.encode("gbk").
 const std::vector<Case> &cases()
@@ -45,6 +82,13 @@
          {0x81, 0x40, 0x81, 0x41, 0x81, 0x42, 0x81, 0x43, 0x81, 0x44, 0x81, 0x45, 0x81, 0x46, 0x81, 0x47}},
         {"票据😀", ZK_ERR_RESOURCE, {}},
         {"\n", ZK_OK, {0x0A}},
+        // A text of n bytes takes 2n bytes of room and the step keeps 512 of
+        // its own: 256 bytes just fit, the longer texts go to the heap.
+        sized_case(256, 1),
+        sized_case(257, 2),
+        refused_case(262, 2),
+        sized_case(262, 2),
+        refused_case(262, 0),
     };
     return table;
 }
@@ -60,7 +104,7 @@
         for (std::size_t i = 0; i < table.size(); ++i) {
             const Case &c = table[(first + i) % table.size()];
             zk_clear_command_buffer(buffer.get());
-            const int rc = zk_cmd_add_text_gbk(buffer.get(), c.utf8);
+            const int rc = zk_cmd_add_text_gbk(buffer.get(), c.utf8.c_str());
             if (rc != c.result || bytes_in(buffer.get()) != c.expected) ++mismatches;
         }
     }
@@ -86,21 +130,27 @@
 
 // Threads that convert once and end, one after another and side by side:
 // each ends with its descriptor closed (the leak checker of the sanitizer
-// build sees any that is not).
+// build sees any that is not). The starting case moves on from thread to
+// thread, so each case, long or short, is the first that some thread converts.
 TEST(GbkThreads, ShortLivedThreads)
 {
+    constexpr int kThreads = 4;
     std::atomic<int> mismatches{0};
     for (int round = 0; round < 20; ++round) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([t, &mismatches] { mismatches += convert_cases(static_cast<std::size_t>(t), 1); });
+        for (int t = 0; t < kThreads; ++t) {
+            const std::size_t first = static_cast<std::size_t>(round * kThreads + t);
+            threads.emplace_back([first, &mismatches] { mismatches += convert_cases(first, 1); });
+        }
         for (auto &th : threads) th.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
 }
 
 // Every user of the step on threads of its own: the TSPL text line carries
-// the converted text between quotes, the QR code its bytes and a zero.
+// the converted text between quotes, the QR code its bytes and a zero. The
+// TSPL line also takes a text too long for the step's own area, so each
+// thread goes back and forth between that area and the heap.
 TEST(GbkThreads, EveryBufferedUserOnThreads)
 {
     std::atomic<int> mismatches{0};
@@ -108,6 +158,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&mismatches] {
             const Bytes gbk = {0xB2, 0xE2, 0xCA, 0xD4, 0xB1, 0xA8, 0xB8, 0xE6};
+            const std::vector<Case> tspl_texts = {{"测试报告", ZK_OK, gbk}, sized_case(262, 2)};
+            const std::string head = "TEXT 10,20,\"TSS24.BF2\",0,1,1,\"";
             for (int i = 0; i < 200; ++i) {
                 zktest::UniqueCommandBuffer b(zk_create_command_buffer(0));
                 if (zk_cmd_print_qrcode(b.get(), 0, 1, "测试报告") != ZK_OK) ++mismatches;
@@ -115,13 +167,12 @@
                 qr.insert(qr.end(), gbk.begin(), gbk.end());
                 qr.push_back(0x00);
                 if (bytes_in(b.get()) != qr) ++mismatches;
-                zk_clear_command_buffer(b.get());
-                if (zk_cmd_tspl_draw_text(b.get(), 10, 20, "TSS24.BF2", 0, 1, 1, "测试报告") != ZK_OK) ++mismatches;
-                std::string line = "TEXT 10,20,\"TSS24.BF2\",0,1,1,\"";
-                Bytes tspl(line.begin(), line.end());
-                tspl.insert(tspl.end(), gbk.begin(), gbk.end());
-                for (char ch : std::string("\"\r\n")) tspl.push_back(static_cast<uint8_t>(ch));
-                if (bytes_in(b.get()) != tspl) ++mismatches;
+                for (const Case &c : tspl_texts) {
+                    zk_clear_command_buffer(b.get());
+                    if (zk_cmd_tspl_draw_text(b.get(), 10, 20, "TSS24.BF2", 0, 1, 1, c.utf8.c_str()) != c.result)
+                        ++mismatches;
+                    if (bytes_in(b.get()) != text_line(head, c.expected)) ++mismatches;
+                }
             }
         });
     }
@@ -137,35 +188,21 @@
 {
     for (int n = 250; n <= 262; ++n) {
         for (int chinese = 0; chinese <= 2; ++chinese) {
-            std::string utf8;
-            Bytes gbk;
-            for (int k = 0; k < chinese * 40; ++k) {
-                utf8 += "\xE6\x8A\xA5";
-                gbk.push_back(0xB1);
-                gbk.push_back(0xA8);
-            }
-            while (static_cast<int>(utf8.size()) < n) {
-                const char c = static_cast<char>('A' + utf8.size() % 26);
-                utf8 += c;
-                gbk.push_back(static_cast<uint8_t>(c));
-            }
+            const Case text = sized_case(n, chinese);
+            const Case refused = refused_case(n, chinese);
             SCOPED_TRACE("n = " + std::to_string(n) + ", chinese = " + std::to_string(chinese));
 
             zktest::UniqueCommandBuffer b(zk_create_command_buffer(0));
-            ASSERT_EQ(zk_cmd_add_text_gbk(b.get(), utf8.c_str()), ZK_OK);
-            EXPECT_EQ(bytes_in(b.get()), gbk);
+            ASSERT_EQ(zk_cmd_add_text_gbk(b.get(), text.utf8.c_str()), ZK_OK);
+            EXPECT_EQ(bytes_in(b.get()), text.expected);
 
             zk_clear_command_buffer(b.get());
-            ASSERT_EQ(zk_cmd_tspl_draw_text(b.get(), 0, 0, "1", 0, 1, 1, utf8.c_str()), ZK_OK);
-            const std::string head = "TEXT 0,0,\"1\",0,1,1,\"";
-            Bytes line(head.begin(), head.end());
-            line.insert(line.end(), gbk.begin(), gbk.end());
-            for (char ch : std::string("\"\r\n")) line.push_back(static_cast<uint8_t>(ch));
-            EXPECT_EQ(bytes_in(b.get()), line);
+            ASSERT_EQ(zk_cmd_tspl_draw_text(b.get(), 0, 0, "1", 0, 1, 1, text.utf8.c_str()), ZK_OK);
+            EXPECT_EQ(bytes_in(b.get()), text_line("TEXT 0,0,\"1\",0,1,1,\"", text.expected));
 
             // A character GBK lacks at the very end refuses the whole text.
             zk_clear_command_buffer(b.get());
-            EXPECT_EQ(zk_cmd_add_text_gbk(b.get(), (utf8 + "\xE2\x9C\x93").c_str()), ZK_ERR_RESOURCE);
+            EXPECT_EQ(zk_cmd_add_text_gbk(b.get(), refused.utf8.c_str()), ZK_ERR_RESOURCE);
             EXPECT_EQ(bytes_in(b.get()), Bytes{});
         }
     }
